The eLoran epoch tests only ever feed lines of the autonomous solution, although the plot pairs positions and residuals for kinds 'A', 'S' and 'G' separately. If one kind's residuals released or held back another kind's position, these tests would still pass. Cover streams in which solution kinds arrive interleaved, including a kind the plot does not take. Check which positions reach the autonomous track and which reach the others. The sample log test should also confirm that the autonomous track holds the right latitudes in order, not just the right number of points.

The epoch table in EachEpochOnceAndShownWithItsOwnData describes a stream as tokens such as "P1 R1 P2", and the loop turns each token into a sentence. Both the Lcrsda and the Lcposa call there receive a hard-coded 'A', so every line in the table belongs to the autonomous solution. The expected list is compared with track 1 only.

That leaves out the situation the plot is built for. PositionPlotModel keeps an LcposaKindEpochs that pairs LCPOSA and LCRSDA lines for kinds 'A', 'S' and 'G', and its purpose is that a position is shown only with residuals of its own kind. The test instead drives a single LcposaEpoch, which knows nothing of kinds. A mistake in choosing the epoch for a line would go unnoticed.

The token notation cannot express the missing case today. Given "P2S", the present code takes "2S" as the time, std::stoi reads 2 from it, and the result is an 'A' line with latitude 52 and a malformed time. Such a line is probably rejected as a bad field. With the new parsing the same token gives kind 'S', time "2" and latitude 62, which is a proper sentence of the other kind.

I therefore extend the notation instead of writing a second table. A letter behind the epoch number names the kind, and its absence means 'A'. The existing rows keep their text and expectations exactly as they are. The parsing moves into a small struct, LoranToken, because a second test needs the same lines and the conversion should be written once.

The latitudes carry the evidence, so each kind gets its own range: 50 plus the epoch for 'A', 60 for 'S', 70 for 'G' and 40 for anything else. A 62 on track 1 would then show at once that the position of epoch 2 of kind 'S' went to the wrong place. With one shared range, a misplaced position could look just like a correct one.

The table needs a second expectation for the other kinds. I know that track 1 is the autonomous one, because the test already relies on it, but I do not want to write down which index belongs to 'S' or 'G'. Comparing the set of non-empty latitude lists found on the tracks other than 1 avoids that. It still requires each kind to have a track of its own, since two kinds sharing a track would give one merged list. For the existing rows this set must be empty, so they now also check that autonomous positions land nowhere else.

The expectations for the mixed rows have to follow from behaviour that is already pinned down. I choose each stream so that picking out at least one kind gives a sequence the old rows cover, or the beginning of one. If the kinds are independent, the result for each kind must match what that sequence gives alone.

Take "P1 P1S R1 R1S P2 P2S R2S P3 P3S R3S P4". The autonomous part is "P1 R1 P2 P3 P4", which the existing table already expects to give 51, 53 and 54, because P2 waits in vain. The 'S' part is complete in every epoch and gives 61, 62 and 63. If R2S wrongly released P2, track 1 would gain a 52 and the row would fail.

The opposite fault is just as plausible: one kind's residuals could make another kind wait. In the row with 'A', 'S' and 'G', only 'A' has residuals. The 'S' and 'G' positions must therefore appear alone, giving 61, 62 and 71, 72, while 'A' gives 51, 52. A residual countdown shared between kinds would hold back the second position of 'S' and 'G'.

Kind 'D' is a valid solution letter but not one the plot pairs. A row that mixes "P1D", "R1D" and "R2D" into an autonomous stream must leave track 1 at 51 and 52 and every other track empty. The last row has no autonomous line at all, so track 1 and its series must stay empty while 61 and 62 are plotted elsewhere.

In the loop, the single LcposaEpoch gives way to an LcposaKindEpochs that accepts the same three kinds as the plot. The two existing assertions on ShownPosition and ShownResiduals stay, now applied to the epoch that AddLine reports for the line. I add that the reported kind is the token's kind, and that a shown record is either empty or of that kind. Time alone cannot prove this, since all kinds use the same epoch numbers.

The table sees the effect on the plot, but not the result of an individual call. A short separate test follows one waiting position step by step. After P1 and R1, P2 returns 0 because residuals are expected. R2D returns 0 because 'D' is not accepted. R2S returns 2, but shows no position. Only R2 brings out latitude 52 as a new position, together with 'A' residuals of time 2. When this fails, it points to the exact line where the kinds were mixed up.

The sample test has a related weakness. It collects the distinct times of the autonomous positions and compares only the number with the track and the series. A position of another kind plotted in place of an autonomous one would keep that number correct. I record the latitude the first time an epoch time is inserted, and then compare the whole sequence with track 1. The count checks and the memo check remain.

That comparison assumes that an epoch's position is not sent twice in the log with different values. This is very likely for a simulator log, but it should be checked when the test is run. Exact equality of doubles is otherwise reasonable, because both sides probably parse the same text and the latitude is stored without arithmetic. I make no claim about which other kinds the log contains, so the mixed-kind guarantees rest on the table and the step-by-step test.

@@ -1,5 +1,6 @@
-// The position plot's intake at its edges: eLoran epochs in either order, GPS
-// fixes without a usable time, receiver times, and the 180th meridian.
+// The position plot's intake at its edges: eLoran epochs in either order and
+// with their solution kinds mixed, GPS fixes without a usable time, receiver
+// times, and the 180th meridian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,41 +15,111 @@
 
 using namespace position_lines;
 
+// One eLoran line: "P3" is the autonomous position of epoch 3, "R3" its residuals. A letter behind
+// the number is another solution kind, as in "P3S". The latitude tells both kind and epoch: it is
+// the epoch plus 50 for 'A', 60 for 'S', 70 for 'G' and 40 for any other kind.
+struct LoranToken {
+    char Kind = 'A';
+    std::string Line;
+
+    explicit LoranToken(const std::string &token)
+    {
+        size_t digits = 0;
+        const int epoch = std::stoi(token.substr(1), &digits);
+        if (digits + 1 < token.size()) Kind = token[digits + 1];
+        const int base = Kind == 'A' ? 50 : Kind == 'S' ? 60 : Kind == 'G' ? 70 : 40;
+        const std::string t = std::to_string(epoch), lat = std::to_string(base + epoch);
+        Line = token[0] == 'R' ? Lcrsda(t, Kind) : Lcposa(t, Kind, lat, "4");
+    }
+};
+
+static std::vector<double> Latitudes(const PointSeries &points)
+{
+    std::vector<double> latitudes;
+    for (const XY &p : points) latitudes.push_back(p.y);
+    return latitudes;
+}
+
 TEST(LoranEpochs, EachEpochOnceAndShownWithItsOwnData)
 {
-    // "P3": the autonomous position of epoch 3 (latitude 53); "R3": its residuals.
-    const std::pair<const char *, std::vector<double>> rows[] = {
+    struct Row {
+        const char *Lines;
+        std::vector<double> Autonomous;              // the latitudes on track 1
+        std::set<std::vector<double>> Others = {};   // those on each other track that has any
+    };
+    // "P3": the autonomous position of epoch 3 (latitude 53); "R3": its residuals; "P3S" and
+    // "R3S": the same of kind 'S' (latitude 63).
+    const Row rows[] = {
         {"P1 R1 P2 R2 R3 P3 P4 R4 R5 P5 R6 P6", {51, 52, 53, 54, 55, 56}},
         {"R1 P1 R2 P2 P3 R3 R4 P4", {51, 52, 53, 54}},
         {"P1 R1 P2 P3 P4", {51, 53, 54}},     // the residuals stop: P2 waits in vain
         {"R1 P1 R2 R3 R4 P4 R5", {51, 54}},   // the positions stop, then come back
         {"P1 P2 P3", {51, 52, 53}},
+        // Kinds mixed: each must fare as if its lines had come alone.
+        {"P1 P1S R1 R1S P2 P2S R2 R2S", {51, 52}, {{61, 62}}},
+        {"R1S P1 P1S R1 P2 R2S R2 P2S", {51, 52}, {{61, 62}}},
+        {"P1 P1S P1G R1 P2 P2S P2G R2", {51, 52}, {{61, 62}, {71, 72}}},   // only 'A' has residuals
+        {"P1 P1S R1 R1S P2 P2S R2S P3 P3S R3S P4", {51, 53, 54}, {{61, 62, 63}}},   // those of 'A' stop
+        {"P1 P1D R1 R1D P2 R2D R2", {51, 52}},   // the plot does not take 'D'
+        {"P1S R1S P2S R2S", {}, {{61, 62}}},
     };
-    // A fresh plot and epoch per row. The latitudes tell which epochs reached track 1: in "P1 R1
-    // P2 P3 P4", epoch 2 never gets its residuals and is left out.
-    for (const auto &[lines, expected] : rows) {
+    // A fresh plot and fresh epochs per row. The latitudes tell which epochs reached track 1: in
+    // "P1 R1 P2 P3 P4", epoch 2 never gets its residuals and is left out.
+    for (const auto &[lines, expected, others] : rows) {
         PositionPlotModel plot;
-        LcposaEpoch e;
+        LcposaKindEpochs epochs;   // accepts the kinds the plot pairs
+        for (const char kind : {'A', 'S', 'G'}) ASSERT_TRUE(epochs.Accept(kind));
         std::istringstream tokens(lines);
         for (std::string token; tokens >> token;) {
-            // "P3" gives time "3" and latitude "53"; 'R' tokens become residual lines of the same
-            // time.
-            const std::string t = token.substr(1), lat = std::to_string(50 + std::stoi(t));
-            const std::string line = token[0] == 'R' ? Lcrsda(t, 'A') : Lcposa(t, 'A', lat, "4");
-            plot.NewData(line.c_str());
-            // Lines the epoch turns down are skipped. For accepted ones, the shown position and
-            // residuals must be empty, of kind 'N', or of the epoch's own time.
-            if (!e.AddLine(line.c_str())) continue;
+            const LoranToken t(token);
+            plot.NewData(t.Line.c_str());
+            // Lines that show nothing are skipped. For the others, the shown position and residuals
+            // must be empty (a position is then of kind 'N') or of the epoch's own time and kind.
+            const LcposaKindEpochs::Added added = epochs.AddLine(t.Line.c_str());
+            if (!added.Result) continue;
+            EXPECT_EQ(added.Kind, t.Kind) << lines << token;
+            const LcposaEpoch &e = *added.Epoch;
             EXPECT_TRUE(e.ShownPosition.SolutionKind == 'N' || e.ShownPosition.Time == e.EpochTime) << lines << token;
             EXPECT_TRUE(!e.ShownResiduals.SolutionKind || e.ShownResiduals.Time == e.EpochTime) << lines << token;
+            const char position = e.ShownPosition.SolutionKind, residuals = e.ShownResiduals.SolutionKind;
+            EXPECT_TRUE(position == 'N' || position == t.Kind) << lines << token;
+            EXPECT_TRUE(!residuals || residuals == t.Kind) << lines << token;
         }
-        std::vector<double> plotted;
+        // Every other kind must have a track of its own, whichever that is.
+        std::set<std::vector<double>> elsewhere;
+        for (int k = 0; k < PositionPlotModel::TrackCount; ++k) {
+            const PointSeries &points = plot.Tracks[k].Points;
+            if (k != 1 && !points.empty()) elsewhere.insert(Latitudes(points));
+        }
+        EXPECT_EQ(elsewhere, others) << lines;
         // Track 1 must hold exactly the expected latitudes, and the series drawn for it must match
         // in count.
-        for (const XY &p : plot.Tracks[1].Points) plotted.push_back(p.y);
-        EXPECT_EQ(plotted, expected) << lines;
+        EXPECT_EQ(Latitudes(plot.Tracks[1].Points), expected) << lines;
         EXPECT_EQ(plot.Series[PositionPlotModel::TrackSeries(1)].size(), expected.size()) << lines;
     }
+}
+
+TEST(LoranEpochs, ResidualsOfAnotherKindDoNotCompleteAWaitingPosition)
+{
+    LcposaKindEpochs epochs;
+    ASSERT_TRUE(epochs.Accept('A'));
+    ASSERT_TRUE(epochs.Accept('S'));
+    auto add = [&epochs](const char *token) { return epochs.AddLine(LoranToken(token).Line.c_str()); };
+    EXPECT_EQ(add("P1").Result, 1);
+    EXPECT_EQ(add("R1").Result, 2);
+    // Epoch 1 had residuals, so the position of epoch 2 waits for its own.
+    EXPECT_EQ(add("P2").Result, 0);
+    EXPECT_EQ(add("R2D").Result, 0);   // a kind not accepted
+    // The first line of kind 'S' shows alone, without the position that waits.
+    const LcposaKindEpochs::Added other = add("R2S");
+    ASSERT_EQ(other.Result, 2);
+    EXPECT_EQ(other.Epoch->ShownPosition.SolutionKind, 'N');
+    const LcposaKindEpochs::Added own = add("R2");
+    ASSERT_EQ(own.Result, 2);
+    EXPECT_TRUE(own.Epoch->NewPosition);
+    EXPECT_EQ(own.Epoch->ShownPosition.Position.Latitude, 52.0);
+    EXPECT_EQ(own.Epoch->ShownResiduals.SolutionKind, 'A');
+    EXPECT_EQ(own.Epoch->ShownResiduals.Time, 2.0);
 }
 
 TEST(LoranEpochs, TheSampleThroughTheRouterPlotsEveryEpochOnce)
@@ -57,12 +128,14 @@
     // parses with kind 'A'. The set's size is the number of epochs.
     struct Target : RouteTarget {
         PositionPlotModel plot;
-        std::set<double> epochs;   // of the autonomous solution
+        std::set<double> epochs;         // of the autonomous solution
+        std::vector<double> latitudes;   // one for each of these epochs, in the order they came
         void Route(SentenceType type, const char *line) override
         {
             plot.NewData(line);
             LcposaRecord r;
-            if (type == SentenceType::Lcposa && r.Parse(line) == 0 && r.SolutionKind == 'A') epochs.insert(r.Time);
+            if (type != SentenceType::Lcposa || r.Parse(line) != 0 || r.SolutionKind != 'A') return;
+            if (epochs.insert(r.Time).second) latitudes.push_back(r.Position.Latitude);
         }
     };
     // MaxPoints outlives this test, so it is saved and restored around a run that must keep every
@@ -79,6 +152,8 @@
     const size_t epochs = target->epochs.size();
     EXPECT_GT(epochs, 500u);
     EXPECT_EQ(target->plot.Tracks[1].Points.size(), epochs);
+    // The right number is not enough: each point must be the autonomous position of its epoch.
+    EXPECT_EQ(Latitudes(target->plot.Tracks[1].Points), target->latitudes);
     EXPECT_EQ(target->plot.Series[PositionPlotModel::TrackSeries(1)].size(), epochs);
     // The last memo line of track 1 ends in the observation count after a colon.
     const std::string obs = target->plot.Memos[1].back();
